The test for item method texts is meant to show that the text comes from the item's own format. The ZIP items and the bzip2 item are asked only under their own archive kind, so a wrong answer taken from the archive passes too. Check these, and the tar and gzip items, under kinds that supply no method text, and make a failing check identify its case.

The ZIP loop calls AbItemMethodText on six items and always passes akZip as the archive kind. AbItemMethodText uses the archive's kind as a stand-in for an item that names no format of its own. If a ZIP item stopped naming its format, the stand-in would therefore be the ZIP row, and the same texts would come back. The loop verifies the method names, but it cannot show whose row supplied them. The bz case has the same flaw, because it is paired only with akBzip2.

The cases table already holds the values that separate the two sources. The plain item gives "-" under akCab and under akUnknown, so those kinds contribute no method text. A real method name returned under either of them must come from the item. I therefore ask each ZIP item under akZip, akCab and akUnknown, and I add akCab and akUnknown cases for tar, gz and bz. Pairing ZIP items with akGzip would also expose a wrong source, but "-" is the clearer contrast, and the plain cases in the same table pin it down. I keep the akZip check, since it is the ordinary pairing.

Take the second ZIP item, whose expected text is "Deflate". Today the only question is its text under akZip, and "Deflate" comes back whether the item or the archive selects the row. With the new checks, an item without a format would give "-" under akCab and the comparison would fail, while a correct item still gives "Deflate". Likewise, bz under akBzip2 expects "BZip2" from either source, but under akUnknown only the item's own format can give "BZip2".

The trace in the table loop needs attention as well. It prints only c.method, so the two "Tar" cases look identical in a failure, as do the two "Gzip" cases and the two "-" cases. More cases per item would make that worse. Printing the method together with the numeric archive kind makes each case distinct: plain under akGzip and gz under akGzippedTar share "Gzip" but differ in kind. The ZIP loop has no trace at all, so I trace the expected method there and append the archive kind to the failure message. I cast the kind to int, because its underlying type is std::uint8_t and would otherwise risk being printed as a character.

The plain cases must stay exactly as they are: they cover the opposite rule, where the archive's kind does decide, and they justify the choice of akCab and akUnknown. TAbTarItem and TAbGzipItem return akTar and akGzip from FormatKind, so their new expectations follow directly. The bzip2 item already has to report the format name "bzip2" without any archive kind being passed, so it names a format too. The ZIP item probably returns akZip in the same way; that is the one override still to be checked, and it is precisely what the ZIP loop should have been guarding.

@@ -145,8 +145,15 @@
     const std::vector<std::string> zipMethods = {"Stored",  "Deflate", "LZMA",
                                                  "WavPack", "Unk:99",  "BZip2"};
     ASSERT_EQ(u.Archive()->Count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(AbItemMethodText(*u.Archive()->ItemList->Get(i), akZip), zipMethods[i]);
+    // Under akZip the archive's row would give the same text; under the other two kinds only the
+    // item's own format can.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(zipMethods[i]);
+        const TAbArchiveItem& item = *u.Archive()->ItemList->Get(i);
+        for (TAbArchiveKind archive : {akZip, akCab, akUnknown})
+            EXPECT_EQ(AbItemMethodText(item, archive), zipMethods[i])
+                << "archive kind " << static_cast<int>(archive);
+    }
 
     const TAbTarItem tar;
     const TAbGzipItem gz;
@@ -159,13 +166,24 @@
         const char* format;
     };
     const Case cases[] = {
-        {tar, akGzippedTar, "Tar", "tar"},  {tar, akBzippedTar, "Tar", "tar"},
-        {gz, akGzippedTar, "Gzip", "gzip"}, {bz, akBzip2, "BZip2", "bzip2"},
-        {plain, akGzip, "Gzip", ""},        {plain, akCab, "-", ""},
+        {tar, akGzippedTar, "Tar", "tar"},
+        {tar, akBzippedTar, "Tar", "tar"},
+        {gz, akGzippedTar, "Gzip", "gzip"},
+        {bz, akBzip2, "BZip2", "bzip2"},
+        // These two kinds give a plain item "-", so the text here can only be the item's own.
+        {tar, akCab, "Tar", "tar"},
+        {tar, akUnknown, "Tar", "tar"},
+        {gz, akCab, "Gzip", "gzip"},
+        {gz, akUnknown, "Gzip", "gzip"},
+        {bz, akCab, "BZip2", "bzip2"},
+        {bz, akUnknown, "BZip2", "bzip2"},
+        {plain, akGzip, "Gzip", ""},
+        {plain, akCab, "-", ""},
         {plain, akUnknown, "-", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + " under archive kind " +
+                     std::to_string(static_cast<int>(c.archive)));
         EXPECT_EQ(AbItemMethodText(c.item, c.archive), c.method);
         EXPECT_EQ(AbItemFormatName(c.item), c.format);
     }
